When a hosted-editor check fails, the editor is closed with its test, and only the failure message remains. On a virtual display nobody can see whether a menu, a dialog or a half-drawn view was on the screen. The harness can already save the screen as a picture, but these tests make no use of it. When MOXDUOVEX_TEST_PICTURES names a folder, each check that fails while a test has an editor open should leave a picture there, taken as the failure is reported. The picture's name should give the test, the format and the check's line. Without the variable, no pictures should be written.

The fixture's open() builds a HostedEditor, checks isReady() and hands the test a plain std::unique_ptr. Whatever the test then finds wrong, the pointer goes out of scope with the test body and the editor is destroyed. A failed pixel or state check therefore leaves its message text and nothing else. The display is a VirtualDisplay, so nobody is watching it either.

The harness already has the missing piece. HostedEditor::saveScreen writes the whole screen as a PPM picture, and its comment says that it is meant for a look at what a failed check saw. Neither open() nor the global environment calls it, so today the only way to get such a picture is to add a call by hand and run the test again. That is a poor bargain for a failure that depends on timing.

The first question is when to take the picture. The obvious place is a TearDown in the fixture that asks HasFailure(). By then the test's local unique_ptr is gone and the host with it, so the fixture would have to own the editor. Even with that ownership the picture would show the end of the test. After a failed EXPECT a test carries on clicking and dragging, so the final screen can look quite different from the one that the check objected to.

GoogleTest offers a better moment. A TestEventListener gets OnTestPartResult for each result while it is being reported, before the test body continues. A listener derived from EmptyTestEventListener can save the screen right there, for EXPECT and ASSERT alike, and the checks themselves need no change. I call it FailurePictures.

The listener needs an editor to call saveScreen on, and it has no access to the fixture or to a test's locals. The file already keeps virtualDisplay as a global pointer inside the anonymous namespace, so I add editorOnScreen beside it in the same way. It is a pointer to const, which is enough because saveScreen is a const member.

The danger with such a pointer is that it outlives the editor. A test may open one editor, close it and open another, and a failure between the two would then use a destroyed object. I considered moving ownership into the fixture, but that changes when an editor closes. A custom deleter is smaller: ClosesEditor sets editorOnScreen to null and then deletes the editor. open() returns OpenEditor, a unique_ptr with that deleter, so code that dereferences the result or compares it with nullptr works as before, and the editor still closes where the test lets go of it.

open() sets editorOnScreen only after isReady() has held. An editor that did not come up may have no display connection, and whether saveScreen copes with that would still have to be checked in the harness. For that failure getError() already gives the reason, so I prefer not to risk a crash on top of it. The function still returns a null pointer in that case, as it does now.

There is one trap in the listener. GoogleTest holds its own lock while it reports a result, and UnitTest::current_test_info() takes the same lock, so asking for the running test's name inside OnTestPartResult would deadlock. I record the name in OnTestStart instead and reset the picture count there. For the same reason the listener must not use an assertion of its own. If a picture cannot be written, it prints a line to std::cout and leaves the test's result alone.

The name of a parameterised test contains a slash, which would turn into a subfolder in a path, so I replace it with an underscore. The format is already the part after that slash, because formatName supplies it. I then add a running number and the line of the check. The number is needed because a check inside a loop can fail more than once on the same line. The format keeps the two instantiations from overwriting each other, even if they run in separate processes with the same folder.

Take a non-fatal failure at line 12 in AFailedCheckLeavesAPictureOfTheScreen/VST3 with an editor open. Under the present code it leaves a message and no file. With the listener and a folder set, it also leaves AFailedCheckLeavesAPictureOfTheScreen_VST3-1-line12.ppm. A fatal failure at line 34 later in the same test becomes AFailedCheckLeavesAPictureOfTheScreen_VST3-2-line34.ppm. A successful result leaves no file and does not use up a number.

The folder comes from MOXDUOVEX_TEST_PICTURES, which follows the MOXDUOVEX_TEST_ prefix of the variables that the harness already reads for its bundles. If it is unset or empty, the folder path is empty and the listener returns before it touches the screen or the disk. When it is set, the folder is created if it is missing. A file of the same name from an earlier run is removed first, because saveScreen returns nothing and I judge its success by whether a non-empty file exists afterwards. A leftover would otherwise pass for a new picture.

I register the listener in a static initialiser, next to the one that adds DisplayEnvironment. Appending it in DisplayEnvironment::SetUp would also work once, but a repeated run can call SetUp again and would then append a second listener. If other tests share the binary, the listener hears of their results too, but editorOnScreen is null for them and nothing is saved.

This needs a test that does not itself fail. EXPECT_NONFATAL_FAILURE does not help, because it intercepts the failure before listeners hear of it. So FailurePictures takes its folder as a constructor argument, and the test makes its own instance with a folder below the editor's temporary home. It then passes TestPartResult objects to it by hand, and the registered listener and the environment variable play no part.

The test should pin down that a success creates nothing, that both kinds of failure give a picture with the expected name, and that a failure after the editor has closed gives none. For the content I check the leading P that PPM files share, and a size of at least three bytes for each of the 987 x 526 pixels that a freshly opened editor covers. I do not check the screen's exact dimensions, since the harness chooses them. The comment at the top of the file gains the variable and the naming scheme, because that is where somebody looks who wants to run these tests.

@@ -7,6 +7,10 @@
 // handler, the LV2's through the UI's writes to its control ports; what the plug-in itself holds
 // is read from the state it saves.
 //
+// MOXDUOVEX_TEST_PICTURES, when set, names a folder (made when missing) for pictures of the whole
+// screen, one for each check that fails while a test has an editor open, taken as the failure is
+// reported: <test>_<format>-<number of the picture in the test>-line<line of the check>.ppm
+//
 // Editor pixels at the design size (987 x 526, what a fresh HOME opens at):
 //   EQ display (Mid EQ page)   x 16..547, y 100..323, the 0 dB line at y 212
 //   band 2's dot (500 Hz)      248 px into the display, on the 0 dB line
@@ -21,8 +25,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +48,9 @@
 {
 VirtualDisplay* virtualDisplay = nullptr;
 
+// The editor the running test has open, for the pictures of failed checks; null without one.
+const HostedEditor* editorOnScreen = nullptr;
+
 class DisplayEnvironment : public ::testing::Environment
 {
 public:
@@ -52,6 +63,60 @@
 };
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment (new DisplayEnvironment());
+
+// Saves a picture of the screen in the folder for each check that fails while a test has an editor
+// open; with an empty folder it does nothing.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailurePictures (std::filesystem::path folderToFill) : folder (std::move (folderToFill)) {}
+
+    void OnTestStart (const ::testing::TestInfo& info) override
+    {
+        // Kept for later: GoogleTest holds its lock while it reports a check, and asking it for the
+        // running test then would wait for that lock for ever.
+        testName = info.name();
+        std::replace (testName.begin(), testName.end(), '/', '_');
+        pictures = 0;
+    }
+
+    // Makes no check of its own, for the same lock.
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || folder.empty() || editorOnScreen == nullptr)
+            return;
+
+        const auto picture = folder / (testName + "-" + std::to_string (++pictures) + "-line" +
+                                       std::to_string (result.line_number()) + ".ppm");
+        std::cout << (save (picture) ? "The screen at this failure: " : "The screen could not be saved as ")
+                  << picture.string() << std::endl;
+    }
+
+private:
+    static bool save (const std::filesystem::path& picture)
+    {
+        std::error_code problem;
+        std::filesystem::create_directories (picture.parent_path(), problem);
+        // One left by an earlier run would pass for this one.
+        std::filesystem::remove (picture, problem);
+        editorOnScreen->saveScreen (picture.string());
+        const auto size = std::filesystem::file_size (picture, problem);
+        return !problem && size > 0;
+    }
+
+    std::filesystem::path folder;
+    std::string testName;
+    int pictures = 0;
+};
+
+const auto* const failurePictures = []
+{
+    const auto* const folder = std::getenv ("MOXDUOVEX_TEST_PICTURES");
+    auto* const listener = new FailurePictures (folder != nullptr ? folder : "");
+    // GoogleTest deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append (listener);
+    return listener;
+}();
 
 constexpr Point displayTopLeft{ 16, 100 };
 constexpr Size displaySize{ 532, 224 };
@@ -151,6 +216,18 @@
     editor.click (itemAt);
 }
 
+// Closes an editor, which from then on is no longer there for pictures.
+struct ClosesEditor
+{
+    void operator() (HostedEditor* editor) const
+    {
+        editorOnScreen = nullptr;
+        delete editor;
+    }
+};
+
+using OpenEditor = std::unique_ptr<HostedEditor, ClosesEditor>;
+
 class HostedEditorTest : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -160,11 +237,15 @@
         ASSERT_FALSE (virtualDisplay->getName().empty()) << virtualDisplay->getError();
     }
 
-    std::unique_ptr<HostedEditor> open (bool editorBeforePrepare = false)
-    {
-        auto editor = std::make_unique<HostedEditor> (HostedEditor::Options{ GetParam(), editorBeforePrepare });
+    OpenEditor open (bool editorBeforePrepare = false)
+    {
+        OpenEditor editor (new HostedEditor (HostedEditor::Options{ GetParam(), editorBeforePrepare }));
         EXPECT_TRUE (editor->isReady()) << editor->getError();
-        return editor->isReady() ? std::move (editor) : nullptr;
+        if (!editor->isReady())
+            return nullptr;
+
+        editorOnScreen = editor.get();
+        return editor;
     }
 };
 
@@ -411,4 +492,41 @@
     }
 }
 
+TEST_P (HostedEditorTest, AFailedCheckLeavesAPictureOfTheScreen)
+{
+    using Result = ::testing::TestPartResult;
+
+    auto editor = open();
+    ASSERT_NE (editor, nullptr);
+
+    // A listener of the test's own is told of results by hand: a check that really failed would
+    // fail this test.
+    const auto folder = std::filesystem::path (editor->getHome()) / "failure pictures";
+    const auto prefix = "AFailedCheckLeavesAPictureOfTheScreen_" + ::testing::PrintToString (GetParam());
+    FailurePictures pictures (folder);
+    pictures.OnTestStart (*::testing::UnitTest::GetInstance()->current_test_info());
+    const auto report = [&] (Result::Type type, int line)
+    { pictures.OnTestPartResult (Result (type, "check.cpp", line, "told by hand")); };
+
+    report (Result::kSuccess, 5);
+    EXPECT_FALSE (std::filesystem::exists (folder)) << "a check that held left a picture";
+
+    report (Result::kNonFatalFailure, 12);
+    report (Result::kFatalFailure, 34);
+    for (const auto* const ending : { "-1-line12.ppm", "-2-line34.ppm" })
+    {
+        const auto picture = folder / (prefix + ending);
+        ASSERT_TRUE (std::filesystem::exists (picture)) << picture.string();
+        std::ifstream file (picture, std::ios::binary);
+        EXPECT_EQ (file.get(), (int)'P') << "not a PPM picture";
+        // The screen holds at least the whole editor, at three bytes or more for each pixel.
+        EXPECT_GE (std::filesystem::file_size (picture), std::uintmax_t{ 987 } * 526 * 3);
+    }
+
+    // With the editor closed there is nothing to take a picture of.
+    editor.reset();
+    report (Result::kNonFatalFailure, 56);
+    EXPECT_FALSE (std::filesystem::exists (folder / (prefix + "-3-line56.ppm")));
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorTest, ::testing::Values (Format::vst3, Format::lv2), formatName);
